JsonWriter::raw() copies stored JSON text into the output byte for byte. If that text holds spaces or line breaks between its tokens, they end up in the reply, and a byte inside one of its strings that is not UTF-8 ends up there too, although string() and key() already replace such bytes. Please make raw() write the stored value compactly, without whitespace between tokens, and with U+FFFD for each byte in its strings that is not valid UTF-8. Numbers, escapes, key order and whitespace inside strings must stay as stored. Callers still pass one valid JSON value.

raw() calls separate() and then adds json_text to m_out unchanged. Its comment states the contract: the caller guarantees exactly one valid JSON value. That contract covers syntax, but it says nothing about layout. JSON allows spaces, tabs, line feeds and carriage returns between any two tokens, so indented text is perfectly legal input and lands in the reply with its indentation.

The second gap is encoding. append_json_string writes U+FFFD for a byte of 0x80 or above that fails the UTF-8 check, so text that goes through string() or key() comes out as valid UTF-8. Text that goes through raw() gets no such treatment. One bad byte in a stored string is enough to make the whole reply invalid UTF-8, and a client that decodes strictly may then reject everything around it as well.

This matters because raw() is used for real payload. The graph code writes a stored node with it under the key "node", and the store writes a stored text or a fallback with it. The header describes the argument as text stored by this service, so most of it is probably compact and clean already. I therefore want the clean case to stay cheap, and the other cases to come out in the same form as the rest of the reply.

The obvious alternative is to parse the text into an nlohmann::json document and dump it again. I reject that for two reasons. It builds a tree for every stored value, which is what this writer exists to avoid according to its header. It could also change the value's text: a number might be reformatted, an escape might be rewritten, and the default object type sorts its keys. The request is to remove whitespace and repair bytes, so a scanner that copies the remaining text verbatim fits better.

The scanner needs only one piece of state, namely whether it is inside a string. Outside a string, the four JSON whitespace characters are dropped and any other byte is kept. Inside a string, whitespace is content and has to survive. I do not need to track nesting, or to know what a number or a literal looks like, because the caller guarantees valid syntax. For the same reason, no two neighbouring tokens can merge: valid JSON always has a comma, colon, bracket or brace between two values.

Inside a string, the scanner asks the same question that append_json_string asks today: how far can I go before I meet a quote, a backslash, a control byte or a byte that is not UTF-8? That loop currently sits in the middle of append_json_string. I move it into a helper, plain_run_end, which returns the position where the run stops, and both functions call it. Writing a second copy would let the two notions of valid text drift apart. The U+FFFD bytes become a named constant for the same reason.

The two functions differ in what they do when the run stops. append_json_string receives plain text, so a quote or a backslash has to be escaped. The compacting function receives text that is already escaped, so a quote ends the string and a backslash starts an escape that must be kept. For that reason I leave the switch in append_json_string alone and handle the stops separately in the new function.

Backslashes are where such a scanner usually goes wrong. After a backslash, a quote does not close the string, and a second backslash does not start another escape. So if the next byte is a quote or a backslash, the scanner steps over both bytes together. For any other escape, such as a line feed or a \u sequence, stepping over the backslash alone is enough, because the characters after it are ordinary ones that the next run accepts.

To keep clean input cheap, I do not append token by token. The function remembers where the text that is accepted but not yet copied begins, and it copies that stretch only when it has to leave something out or replace something, or when it reaches the end of the text. Text that is already compact and valid UTF-8 therefore still costs a single append, plus one pass over its bytes. That pass is new work compared with today, but it is linear and allocates nothing of its own.

Take the input { "a": [1, 2] } followed by a line feed. Under the present code, m_out receives exactly those characters, including the line feed. Under the new code, the scanner drops the space after the opening brace, the one after the colon, the one after the comma, the one before the closing brace and the final line feed, so m_out receives {"a":[1,2]}. A parser sees the same value in both cases.

For the encoding, take {"s":"x y"} with a byte 0xFF placed right after the x. Today that byte goes into m_out as it is. With the new code, the run inside the string stops at 0xFF, the text so far is copied, EF BF BD is appended, and scanning resumes at the following space. That space is kept, because it lies inside the string. If several bad bytes follow each other, each one gets its own U+FFFD, which is the rule that append_json_string already follows.

Some input breaks the caller's guarantee, and I do not try to turn it into something valid. Empty text still appends nothing. A control byte inside a string is copied unchanged, and so is a byte of 0x80 or above outside any string. An unterminated string is copied up to the end of the text, and a backslash as the last byte is safe because the scanner checks the size before it looks at the next byte. Reporting such input would be a different feature with a different contract.

append_json_string must produce the same output as before. The helper uses the same conditions in the same order as the loop it replaces, and it returns the size of the text when nothing stops it, so the check for i == text.size() after the append keeps working. The comment at the top of the file also has to mention how stored text is handled, and the comment in raw() that says the text is appended as is would become false, so I rewrite both.

A test should pin the indented example above, including a tab and a carriage return between tokens. It should check that spaces inside a key and inside a string value survive, and that a string with an escaped quote followed by a space and a colon comes out unchanged. A string that ends in an escaped backslash, with whitespace after its closing quote, proves that the pair is consumed correctly. I also want one case with 0xFF inside a string, one with 1.0 and 1e5 to show that number text is preserved, and the compact {"a":[1]} that the tests already pass to raw().

@@ -2,8 +2,10 @@
  * Streams JSON text into one string. JsonWriter keeps a stack of per-container "nothing written
  * yet" flags plus a flag for a pending key. separate(), called before every key and value, uses
  * them to decide on a comma. Strings go through append_json_string, which copies runs of bytes
- * that need no escape in one append and turns invalid UTF-8 into U+FFFD. Callers must balance
- * begin and end calls and alternate key and value inside objects.
+ * that need no escape in one append and turns invalid UTF-8 into U+FFFD. Stored JSON given to
+ * raw() goes through append_compact_json, which drops the whitespace between tokens and repairs
+ * invalid UTF-8 inside strings in the same way, but does not parse or check the text. Callers must
+ * balance begin and end calls and alternate key and value inside objects.
  */
 #include "core/json_writer.h"
 
@@ -13,6 +15,14 @@
 namespace tsm {
 
 namespace {
+
+// U+FFFD in UTF-8, written in place of each byte that is not part of valid UTF-8.
+constexpr std::string_view replacement_character = "\xEF\xBF\xBD";
+
+// The four characters that JSON allows between tokens.
+bool is_json_space(char c) {
+    return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
 
 // Length of the valid UTF-8 sequence starting at text[i], or 0.
 size_t utf8_length(std::string_view text, size_t i) {
@@ -51,6 +61,72 @@
     return n;
 }
 
+// End of the longest run starting at text[i] that can stand in a JSON string as it is. The run
+// stops at a quote, a backslash, a control byte, a byte that is not UTF-8 or the end of the text.
+size_t plain_run_end(std::string_view text, size_t i) {
+    while (i < text.size()) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            size_t n = utf8_length(text, i);
+            // An invalid byte ends the run, so the caller replaces that single byte and resumes
+            // the scan after it.
+            if (n == 0)
+                break;
+            i += n;
+            continue;
+        }
+        if (c < 0x20 || c == '"' || c == '\\')
+            break;
+        ++i;
+    }
+    return i;
+}
+
+// Appends one JSON value without the whitespace between its tokens. Bytes inside its strings that
+// are not UTF-8 become U+FFFD; numbers, escapes and key order stay as the text has them.
+void append_compact_json(std::string& out, std::string_view text) {
+    // The bytes from start up to i are accepted but not copied yet, so text with nothing to drop
+    // or replace takes a single append.
+    size_t start = 0;
+    size_t i = 0;
+    auto flush = [&] { out.append(text.substr(start, i - start)); };
+    bool in_string = false;
+    while (i < text.size()) {
+        if (!in_string) {
+            if (is_json_space(text[i])) {
+                flush();
+                while (i < text.size() && is_json_space(text[i]))
+                    ++i;
+                start = i;
+                continue;
+            }
+            in_string = text[i] == '"';
+            ++i;
+            continue;
+        }
+        i = plain_run_end(text, i);
+        if (i == text.size())
+            break;
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            flush();
+            out += replacement_character;
+            ++i;
+            start = i;
+        } else if (c == '\\') {
+            // An escaped quote does not close the string and an escaped backslash starts no new
+            // escape, so both are stepped over as a pair. The rest of any other escape is plain.
+            bool pair = i + 1 < text.size() && (text[i + 1] == '"' || text[i + 1] == '\\');
+            i += pair ? 2 : 1;
+        } else {
+            // The closing quote, or a control byte, which valid JSON never has here.
+            in_string = c != '"';
+            ++i;
+        }
+    }
+    flush();
+}
+
 } // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
@@ -59,24 +135,7 @@
     size_t i = 0;
     while (i < text.size()) {
         // Copy the longest run that needs no escaping in one go.
-        size_t run = i;
-        for (;;) {
-            if (run == text.size())
-                break;
-            unsigned char c = static_cast<unsigned char>(text[run]);
-            if (c >= 0x80) {
-                size_t n = utf8_length(text, run);
-                // An invalid byte ends the run, so the switch below replaces that single byte and
-                // the scan resumes after it.
-                if (n == 0)
-                    break;
-                run += n;
-                continue;
-            }
-            if (c < 0x20 || c == '"' || c == '\\')
-                break;
-            ++run;
-        }
+        size_t run = plain_run_end(text, i);
         out.append(text.data() + i, run - i);
         i = run;
         if (i == text.size())
@@ -109,7 +168,7 @@
             if (c >= 0x80) {
                 // Reached only for a byte of 0x80 or above that failed the UTF-8 check; each such
                 // byte becomes one U+FFFD.
-                out += "\xEF\xBF\xBD"; // not UTF-8
+                out += replacement_character;
             } else {
                 out += "\\u00";
                 out += hex[c >> 4];
@@ -205,8 +264,9 @@
 
 JsonWriter& JsonWriter::raw(std::string_view json_text) {
     separate();
-    // Appended as is: the caller guarantees exactly one valid JSON value.
-    m_out += json_text;
+    // The caller guarantees exactly one valid JSON value; only its layout and any bytes in its
+    // strings that are not UTF-8 are cleaned up here.
+    append_compact_json(m_out, json_text);
     return *this;
 }
 
